The joint tests say that joints let go when told to, but they cover little of it. The only other body the spring is connected to is destroyed before a physics step runs, so hanging from a live body is untested, as is disconnecting from one. The dropped chain ends with its settling checks, and no limb is ever freed from it. A hinge with no connected body, which should pin to the world, has no case either. Please cover these situations, so that a joint that holds the wrong thing or fails to release is caught. Existing checks must stay as they are.

The opening comment promises two things: joints hold bodies together, and they let go when told to. The second half is thinly covered. In the spring scene, Other is made kinematic, becomes the connected body and is destroyed straight away. The comment there says outright that this happens before a step runs, so the simulation never computes a spring force against a living partner. The chain scene stops after checking that each limb is slow and lies between 0.1 and 0.6 m high, so no limb is released there.

The joint headers describe behaviour that deserves a check. SpringJoint reads connectedAnchor in the connected body's space when there is one, and as a world point otherwise. A ConstraintJoint, the base of the hinge and the character joint, attaches to the world when it has no connected body. Both statements are easy to break without noticing, because mixing up the two spaces still gives a spring that pulls somewhere.

For the live spring I hang Bob from a kinematic Holder at height 10, with a connected anchor of {0, -0.5, 0}, a spring of 200 and a free range of 2. The rest height is then 10 - 0.5 - 2 - 9.81 / 200, about 7.45. If the anchor were taken as a world point, it would lie half a metre below the origin and Bob would be dragged far down. The free range of 2 also keeps the two unit boxes apart, so a collision cannot blur the result.

Next I disconnect and set the anchor to {0, 9, 0}. As a world point this gives a rest height of about 6.95. If the spring still followed Holder, the same numbers would mean height 19, so the tolerance of 0.05 separates the two readings easily. I choose a lower point on purpose: a higher one would fling Bob upwards, possibly into Holder. SpringJoint's disconnect only resets its reference, and after four seconds at rest Bob may be asleep, so I wake him explicitly instead of relying on the spring to do it.

For the hinge, the arm is a limb 1 m long centred at {0.5, 5, 0}, with its anchor at the left end, which puts the pivot at {0, 5, 0}. After 0.4 s that end must still be within 0.05 of the pivot, while the centre must have dropped below 4.8, which shows that the arm swings and is not simply frozen. I leave the angle limits off, because how hard they stop a swing is solver detail that this case does not need. While pinned, the centre cannot go lower than about 4.5, so finding it under 4 one second after disabling the hinge proves the release.

The chain is the natural place to check release from another body, since it is already built and settled. Disabling cone alone would show nothing, because a freed limb lying on the ground stays where it is. I therefore throw the last limb upwards at 6 m/s. In free flight it rises about 1.8 m in half a second, so a bound of 1 m leaves room for some friction against its neighbour. If the joint still held, the limb would have to drag the others along and would probably not get that high. The middle limb must also stay below 0.6, the bound the settling check already uses.

I considered calling disconnect on the hinge and the cone instead of disabling them. For these joints, having no connected body means being attached to the world, so that would swap one hold for another. Disabling is the operation that ends the hold. For the spring, disconnecting is exactly the case of interest, because the change of partner is what needs checking.

In the existing spring scene I also assert that connectedBody returns Other's body right after connecting. The later null check then shows that a real reference was dropped, whereas today it would also pass if connect did nothing. The opening comment has to describe the wider set of scenes too. The existing checks keep their bounds, and the chain's extra steps run after its settling checks, so they cannot affect them.

@@ -1,7 +1,8 @@
 /*
- * Checks that joints hold bodies together under gravity and let go when told to. One scene hangs a
- * body from a spring, whose rest position can be calculated; the other drops a jointed chain and
- * measures the gaps between limbs once it has settled.
+ * Checks that joints hold bodies together under gravity and let go when told to. Springs hang a body
+ * from a world point or from another body, where its rest position can be calculated; a hinge pins
+ * an arm to the world; and a jointed chain is dropped, its gaps measured once it has settled and its
+ * last limb then set free.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     Object& other = s.body("Other", {0, 10, 0});
     rb(other).setIsKinematic(true);
     spring->connect(&rb(other));
+    EXPECT_EQ(spring->connectedBody(), &rb(other));
     s.headless.world().destroy(other);
     s.seconds(0.5);
     EXPECT_EQ(spring->connectedBody(), nullptr);
@@ -46,6 +48,47 @@
     s.seconds(1);
     // Free fall for 1 s covers 4.9 m, from about 9.45 to 4.55, just under the bound.
     EXPECT_LT(bob.transform().position().y, 5.0f);
+}
+
+TEST(Joints, ASpringHangsFromALiveBodyAndFromTheWorldOnceDisconnected) {
+    PhysicsScene s;
+    Object& holder = s.body("Holder", {0, 10, 0});
+    rb(holder).setIsKinematic(true);
+    Object& bob = s.body("Bob", {0, 7.5f, 0});
+    auto* spring = bob.addComponent<SpringJoint>();
+    spring->connect(&rb(holder));
+    // In Holder's space this is its underside; read as a world point it would be below the origin.
+    spring->setConnectedAnchor({0, -0.5f, 0});
+    spring->setSpring(200);
+    spring->setDamper(10);
+    spring->setDistanceRange(0, 2);  // long enough to keep the two boxes apart
+    s.seconds(4);
+    EXPECT_NEAR(bob.transform().position().y, 10 - 0.5f - 2 - 9.81f / 200, 0.05f);
+
+    spring->disconnect();
+    spring->setConnectedAnchor({0, 9, 0});  // a world point from now on
+    rb(bob).wakeUp();  // after so long at rest Bob may be asleep
+    s.seconds(4);
+    EXPECT_EQ(spring->connectedBody(), nullptr);
+    EXPECT_NEAR(bob.transform().position().y, 9 - 2 - 9.81f / 200, 0.05f);
+}
+
+TEST(Joints, AHingeWithoutABodyPinsAnArmToTheWorldUntilDisabled) {
+    PhysicsScene s;
+    Object& arm = s.box("Arm", {0.5f, 5, 0}, {1, 0.3f, 0.3f});
+    arm.addComponent<Rigidbody>();
+    auto* hinge = arm.addComponent<HingeJoint>();
+    hinge->setAnchor({-0.5f, 0, 0});
+    hinge->setAxis({0, 0, 1});
+    s.seconds(0.4);
+    // The left end stays at the pivot while the rest of the arm swings down.
+    EXPECT_LT(Vector3::distance(arm.transform().transformPoint({-0.5f, 0, 0}), {0, 5, 0}), 0.05f);
+    EXPECT_LT(arm.transform().position().y, 4.8f);
+
+    hinge->setEnabled(false);
+    s.seconds(1);
+    // While pinned, the centre cannot get lower than half the arm's length below the pivot, 4.5.
+    EXPECT_LT(arm.transform().position().y, 4.0f);
 }
 
 TEST(Joints, ADroppedRagdollStaysConnectedAndSettles) {
@@ -81,6 +124,15 @@
         EXPECT_LT(limb->transform().position().y, 0.6f) << limb->name();
         EXPECT_GT(limb->transform().position().y, 0.1f) << limb->name();
     }
+
+    // Once its joint is off, the last limb can be thrown upwards without taking its neighbour along.
+    cone->setEnabled(false);
+    rb(*limbs[2]).wakeUp();  // settled limbs may be asleep
+    rb(*limbs[2]).setVelocity({0, 6, 0});
+    s.seconds(0.5);
+    // Free flight at 6 m/s rises about 1.8 m in 0.5 s.
+    EXPECT_GT(limbs[2]->transform().position().y, 1.0f);
+    EXPECT_LT(limbs[1]->transform().position().y, 0.6f);
 }
 
 }  // namespace
